The inactivity bench measures one burst size per run, so its marking figures cannot separate the fixed cost of a tick from the cost of each account marked. One run should measure a single silent account, as many as one tick can mark, and the requested number, none above one account in twenty. For each burst it should report accounts marked, ticks taken against the fewest possible, and time and CLIENTES rows read per marked account. A station too small for any burst should still finish with its idle figures, where today it divides by zero.

The bench makes one group of accounts silent, ticks the scan until all of them are marked, and prints the number of ticks, their total time, and the median and maximum tick. That answers whether a thousand accounts are marked soon enough. It does not show what a marking tick is made of, because every figure comes from the one burst size given on the command line.

The scan has two costs that matter here. One is the fixed price of a tick that finds work: the probe, the transaction and its commit. The other is the price of each mark. AccountSupervisor::kMarksPerTick is 50, and its comment reasons about the cost of each mark, so the bench should make that cost visible. A burst of 1000 consists almost entirely of full ticks, and a median over full ticks mixes the two costs with no way to separate them.

Three sizes separate them well. One account alone shows the fixed price plus a single mark. Exactly kMarksPerTick accounts show one full tick with no remainder. The requested size shows a sustained run of ticks. I take the middle size from the constant rather than writing 50 in the bench, so it follows the limit if someone tunes it.

Somebody could run the bench three times with different second arguments. However, each run starts the console core and, without a folder, fills a new database, which is a heavy price for one extra line. Turning the argument into a list would change how the command line is read. Keeping the argument and adding the two reference sizes leaves existing invocations valid, although they now print more lines.

The size selection also deals with a real failure. The present code caps silent at accounts / 20 and then computes step as accounts / silent. With 10 accounts the cap is 0, so step is 10 / 0, an integer division by zero. burstSizes keeps only sizes above zero, so for 10 accounts the set is empty, no burst is prepared, and the program goes on to print the idle figures.

For the default arguments, accounts is 1000000 and the cap is 50000, so the sizes are 1, 50 and 1000. Their step values are 1000000, 20000 and 1000. The present code handles only the last of these. With 600 accounts the cap is 30, so both 50 and 1000 become 30, and the set holds 1 and 30. A std::set removes the duplicate and gives ascending order at once, so I need no separate sort. If the requested size is below 50, the burst of 50 is still measured, because it is a reference point and not a maximum.

The ascending order is useful beyond neat output. The loop stops after 600 ticks even if accounts are still due, and at 50 marks per tick that bound covers 30000 accounts. A larger request can therefore leave accounts unmarked. With the default cap of 50000, only the requested size can be that large, so it runs last and its leftovers cannot enter the count of a later burst. I keep the bound of 600, and the line still shows how many of the due accounts were marked.

The bursts share some accounts, since k = 0 always selects number 7. That is safe because the UPDATE sets EVENTO_ATRASADO back to 0 and ULTIMO_EVENTO to two days before kFilled, so an account marked by the previous burst becomes due again. The count of due accounts is still read from the database after the UPDATE, so each burst is judged by what is really due and not by the requested size.

Counting marks needs no new mechanism. The inactiveAccount signal is emitted for each marked account, and the counter in main already follows it. ConsoleCore::TimerInativosTimer returns nothing, so the count has to come from the signal. I pass the counter to measureBurst by reference, where it is set to zero before the ticks, just as the present code does before its only burst.

The rows read need care about when the statistics are sampled. The UPDATE and the count of due accounts both read CLIENTES, so a reading taken before them would charge their work to the scan. I take the first rowsRead after the count and the second after the last tick. Dividing by the marked accounts gives a figure that should barely change with the size of the station if the scan finds its accounts through an index. A rise would probably mean that it has started reading accounts that are not due.

The total time now comes from adding the tick samples instead of a second timer around the loop. The old timer also covered advancing the clock and appending to the vector, which is tiny but is not tick time, and the text says "ms of ticks". Dividing the same sum by the marked accounts gives the time per mark. If nothing is marked, report stops after its first line, which avoids a division by zero and a percentile over an empty vector.

The fewest ticks for a burst are its due accounts divided by kMarksPerTick, rounded up. For 1, 50 and 1000 due accounts that is 1, 1 and 20. Printing this beside the actual count reveals a scan that leaves ticks partly filled, which the target of 60 alone would accept. The single-account burst often amounts to one sample, so its median and maximum are then the same number, and it should be read as an indication. Repeating it many times would also repeat the count over the whole table, which I do not think is worth it here.

No automatic check judges these timings, and the exit code stays 0, so there is nothing for a test to assert about speed. A short run with 600 accounts should print two bursts, of 1 and 30, each fully marked in one tick. A run with 10 accounts should print no burst and end normally. The heading loses its count of silent accounts, because each burst line now carries its own.

@@ -1,5 +1,7 @@
-// The inactivity scan on a large station: how many ticks, and how long, until a thousand
-// accounts that fall silent together are all marked, and what a tick costs when nobody is due.
+// The inactivity scan on a large station: how many ticks, and how long, until accounts that
+// fall silent together are all marked, and what a tick costs when nobody is due. Three bursts
+// are measured: one account alone, as many as one tick marks, and [silent] of them, none
+// larger than one account in twenty.
 //
 //   bench_inactivity [accounts=1000000] [silent=1000] [samples=300] [database folder]
 //
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <vector>
 
 using namespace tulmo;
@@ -62,6 +66,67 @@
     return q.value(0).toLongLong();
 }
 
+// Accounts that fell silent together, and the ticks that marked them.
+struct Burst {
+    int due = 0;
+    int marked = 0;
+    std::vector<double> ticks; // milliseconds of each
+    qint64 rows = 0;           // rows of CLIENTES the ticks read
+};
+
+// The sizes to measure, smallest first, none above limit; none at all when limit is 0.
+std::set<int> burstSizes(int silent, int limit) {
+    std::set<int> sizes;
+    for (int s : {1, AccountSupervisor::kMarksPerTick, silent})
+        if (std::min(s, limit) > 0) sizes.insert(std::min(s, limit));
+    return sizes;
+}
+
+// Makes count accounts silent, spread over the whole range of account numbers and none marked
+// yet, and ticks until all are marked. marked is the counter of the supervisor's signal.
+Burst measureBurst(ConsoleCore &core, ManualClock &clock, int accounts, int count, int &marked) {
+    QSqlDatabase db = core.database().primary();
+    bench::run(db, QStringLiteral("EXECUTE BLOCK AS DECLARE k INTEGER = 0; BEGIN WHILE (k < %1) "
+                                  "DO BEGIN UPDATE CLIENTES SET EVENTO_ATRASADO = 0, ULTIMO_EVENTO "
+                                  "= '%2' WHERE CONTA = LPAD(:k * %3 + 7, 6, '0'); k = k + 1; "
+                                  "END END")
+                       .arg(count)
+                       .arg(kFilled.addDays(-2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                       .arg(accounts / count));
+    Burst b;
+    b.due = bench::contar(
+        db, QStringLiteral("select count(*) from CLIENTES where EVENTO_ATRASADO = 0 and "
+                           "ULTIMO_EVENTO < '%1'")
+                .arg(kFilled.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // Only now: the two statements above read CLIENTES as well.
+    const qint64 readBefore = rowsRead(db);
+    marked = 0;
+    QElapsedTimer t;
+    const int maxTicks = 600;
+    while (marked < b.due && int(b.ticks.size()) < maxTicks) {
+        clock.advanceSecs(1);
+        t.start();
+        core.TimerInativosTimer();
+        b.ticks.push_back(ms(t));
+    }
+    b.marked = marked;
+    b.rows = rowsRead(db) - readBefore;
+    return b;
+}
+
+void report(const Burst &b) {
+    constexpr int perTick = AccountSupervisor::kMarksPerTick;
+    const double total = std::accumulate(b.ticks.begin(), b.ticks.end(), 0.0);
+    std::printf("%-44s %d of %d in %zu ticks (fewest %d), %.1f ms of ticks   target <= 60 ticks\n",
+                "silent accounts marked", b.marked, b.due, b.ticks.size(),
+                (b.due + perTick - 1) / perTick, total);
+    if (b.marked == 0) return;
+    std::printf("%-44s median %8.3f ms   max %8.3f ms\n", "  a tick that marks",
+                percentile(b.ticks, 0.5), *std::max_element(b.ticks.begin(), b.ticks.end()));
+    std::printf("%-44s %.3f ms, %.1f rows of CLIENTES read\n", "  per account marked",
+                total / b.marked, double(b.rows) / b.marked);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,7 +134,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     const int accounts = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int silent = std::min(argc > 2 ? std::atoi(argv[2]) : 1000, accounts / 20);
+    const int silent = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int samples = argc > 3 ? std::atoi(argv[3]) : 300;
     const QString programDir = argc > 4 ? QString::fromLocal8Bit(argv[4]) : tmp.path();
     QDir().mkpath(programDir);
@@ -102,38 +167,13 @@
     }
     const double readPerIdleTick = double(rowsRead(db) - readBefore) / samples;
 
-    // The silent accounts spread over the whole range of account numbers, none marked yet.
-    const int step = accounts / silent;
-    bench::run(db, QStringLiteral("EXECUTE BLOCK AS DECLARE k INTEGER = 0; BEGIN WHILE (k < %1) "
-                                  "DO BEGIN UPDATE CLIENTES SET EVENTO_ATRASADO = 0, ULTIMO_EVENTO "
-                                  "= '%2' WHERE CONTA = LPAD(:k * %3 + 7, 6, '0'); k = k + 1; "
-                                  "END END")
-                       .arg(silent)
-                       .arg(kFilled.addDays(-2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                       .arg(step));
-    const int due = bench::contar(
-        db, QStringLiteral("select count(*) from CLIENTES where EVENTO_ATRASADO = 0 and "
-                           "ULTIMO_EVENTO < '%1'")
-                .arg(kFilled.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    marked = 0;
-    std::vector<double> burst;
-    QElapsedTimer wall;
-    wall.start();
-    const int maxTicks = 600;
-    while (marked < due && int(burst.size()) < maxTicks) {
-        clock.advanceSecs(1);
-        t.start();
-        core.TimerInativosTimer();
-        burst.push_back(ms(t));
-    }
-    const double wallMs = ms(wall);
+    // The largest burst last: what it may leave unmarked enters no other burst's count.
+    std::vector<Burst> bursts;
+    for (int count : burstSizes(silent, accounts / 20))
+        bursts.push_back(measureBurst(core, clock, accounts, count, marked));
 
-    std::printf("\n%d accounts (one in twenty already marked), %d fall silent together\n",
-                accounts, due);
-    std::printf("%-44s %d of %d in %zu ticks, %.1f ms of ticks   target <= 60 ticks\n",
-                "silent accounts marked", marked, due, burst.size(), wallMs);
-    std::printf("%-44s median %8.3f ms   max %8.3f ms\n", "  a tick that marks",
-                percentile(burst, 0.5), *std::max_element(burst.begin(), burst.end()));
+    std::printf("\n%d accounts (one in twenty already marked)\n", accounts);
+    for (const Burst &b : bursts) report(b);
     std::printf("%-44s median %8.3f ms   p99 %8.3f ms   (n=%d)   target median < 2 ms\n",
                 "idle tick (nobody due)", percentile(idle, 0.5), percentile(idle, 0.99), samples);
     std::printf("%-44s %.1f\n", "  rows of CLIENTES read per idle tick", readPerIdleTick);
